Caller ID has no proper way to say that a caller's number or name is unavailable. An empty one goes out as a zero-length parameter or as nothing, and "P" goes out as if it were a real number or name. Software on the called line therefore cannot be tested against withheld or unknown callers. An empty text or "O" should be sent as out of area and "P" as private, in both message formats. A private number should keep the name private too. Each parameter's stated length should match the text it carries, including a short date and time.

The present caller_id_message treats number and name as plain text in every case. In the multiple data message it pushes kParamNumber, a length and the digits, then kParamName, a length and the name. In the single data message it appends the date and time and then the number. Nothing distinguishes a caller who has no number to show from one who has, so the called side only ever sees the ordinary form of the signal.

Real networks do make that distinction. The multiple data message has separate parameter types for an absent number, 0x04, and an absent name, 0x08. Each carries one letter: O when the information is out of area, and P when the caller withheld it. The single data message has no parameter types, so the same letter stands where the number would be. Caller-ID parsers usually have a branch for these cases, and a simulated exchange is a good place to exercise it.

Take date and time "12170453", number "1001" and an empty name in the multiple format. Today the number parameter is 0x02, 0x04 and the four digits, and after it come 0x07 and 0x00, which is a name parameter with no content. With the new code the number parameter is the same, but the last parameter becomes 0x08, 0x01, 'O'. In the single format, an empty number today leaves the message body at the eight date and time characters. It will have a ninth octet, 'O'.

The second example is number "P" with name "LINE P". Today the multiple format sends 0x02, 0x01, 'P' followed by 0x07, 0x06 and the six characters of the name, so the letter passes for a number and a name comes with it. The new code sends 0x04, 0x01, 'P' and then 0x08, 0x01, 'P'. The single format already puts a lone 'P' after the date and time for this number, so its body does not change.

The request has to reach this function somehow. A new CallerIdFormat value or a setter for withholding would be more explicit, but either has to be declared in the exchange's header, and the format belongs to the line that receives the signal, not to the caller. Number and name are already strings supplied by the user, so I let the texts themselves carry the reason: empty or "O" means out of area, and "P" means private. A dialled number is made of digits, '*', '#' and 'A' to 'D', so a line added as "O" or "P" cannot clash with one that somebody dials.

The cost of this convention is that a genuine one-letter name "O" or "P" can no longer be presented as a name. I accept that, because such a name is hardly useful in a simulation, and longer names beginning with those letters are unaffected. absence_reason checks that the size is exactly 1 before it looks at the letter, so "PAT" or "OFFICE" still goes out as text. Lower-case letters are not treated as reasons either.

A private number needs one more rule. A line starts with the name "LINE " followed by its number, so a line called "P" would present "LINE P" unless the test also changed its name. More importantly, sending the name of a caller who withheld the number defeats the withholding. I therefore derive no_name from no_number first, and only look at the name itself when the number is not private. An out-of-area number does not have this effect, because a network may know a name without having a number.

I put this rule in caller_id_message and not in the code that sends the signal. Tests build their expected octets by calling the static function directly, and if the rule lived elsewhere, the expected message and the one on the line would differ for private callers. With it here, both come from the same decision.

The parameters also deserve one common way of being written. The multiple branch currently repeats the type, the clamped length and the append for number and name, while the date and time has a fixed length of 8 in the initialiser. If date_time is only "1217", the parameter claims 8 octets but holds 4, and a receiver would take the next four octets, 0x02, the number's length and two digits, as part of the date. append_parameter takes the length from the text it writes, so that parameter will state 4. For an eight-character date and time the octets are the same as today.

On top of that, append_or_reason chooses between the ordinary parameter and its absent counterpart. It takes both types and the reason, so number and name go through the same path. The existing append still does the clipping, which keeps the limits at kNumberMax and kNameMax. An ordinary number and name therefore produce the same parameters in the same order as before, and format none still returns an empty vector.

The second octet starts as 0 in both branches, so the overall length and the checksum are probably filled in from the finished vector. If so, they follow the new parameters without further work, but I should confirm that. I also need to check that the card side passes parameter types 0x04 and 0x08 through without interpreting them. The longest message does not grow, because an absent parameter is three octets and replaces one that can be much longer.

A test should pin down the exact parameter octets for an empty name, an empty number, "O" and "P" in the multiple format, and the letter after the date and time in the single format. It should check that a private number hides an ordinary name, while an out-of-area number leaves the name in place. A name such as "PAT" should still arrive as text, and a short date and time should carry its true length. An ordinary call with "1001" and "DOE JOHN" guards the case that must not move.

@@ -1,6 +1,8 @@
 // The exchange's caller-ID signal: between the first and the second ring the
 // called line hears the channel seizure (alternating bits), marks and then
-// the message, in 1200 bit/s FSK with start and stop bits.
+// the message, in 1200 bit/s FSK with start and stop bits. A number or a name
+// that the network does not present is replaced by the reason: out of area or
+// private.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +18,16 @@
 constexpr std::uint8_t kMultipleDataMessage = 0x80;
 constexpr std::uint8_t kParamDateTime = 0x01;
 constexpr std::uint8_t kParamNumber = 0x02;
+constexpr std::uint8_t kParamNoNumber = 0x04;  // the reason the number is absent
 constexpr std::uint8_t kParamName = 0x07;
+constexpr std::uint8_t kParamNoName = 0x08;  // the reason the name is absent
 constexpr std::size_t kNameMax = 15;
 constexpr std::size_t kNumberMax = 20;
+constexpr std::size_t kDateTimeMax = 8;
+
+// The reasons sent in place of a number or a name.
+constexpr char kOutOfArea = 'O';
+constexpr char kPrivate = 'P';
 
 // The signal starts this long after a ring burst, in the first silence of
 // at least kMinSilenceMs.
@@ -31,10 +40,39 @@
     for (std::size_t i = 0; i < text.size() && i < max; ++i) m.push_back(static_cast<std::uint8_t>(text[i]));
 }
 
+// Why a number or a name is not presented: an empty text is out of area, and
+// a text that is just one of the reason letters stands for that reason. 0
+// when the text itself goes out.
+char absence_reason(const std::string& text) {
+    if (text.empty()) return kOutOfArea;
+    if (text.size() == 1 && (text[0] == kOutOfArea || text[0] == kPrivate)) return text[0];
+    return 0;
+}
+
+// One parameter of the multiple data message: type, length and at most max
+// characters of the text.
+void append_parameter(std::vector<std::uint8_t>& m, std::uint8_t type, const std::string& text, std::size_t max) {
+    m.push_back(type);
+    m.push_back(static_cast<std::uint8_t>(std::min(text.size(), max)));
+    append(m, text, max);
+}
+
+// The text in a parameter of its type or, with a reason, the reason in a
+// parameter of absent_type.
+void append_or_reason(std::vector<std::uint8_t>& m, std::uint8_t type, const std::string& text, std::size_t max,
+                      std::uint8_t absent_type, char reason) {
+    if (reason != 0) {
+        append_parameter(m, absent_type, std::string(1, reason), 1);
+    } else {
+        append_parameter(m, type, text, max);
+    }
+}
+
 }  // namespace
 
 void Exchange::set_caller_id(const std::string& number, CallerIdFormat format) { line(number).cid_format = format; }
 
+// An empty name or "O" is sent as out of area, "P" as private.
 void Exchange::set_caller_name(const std::string& number, std::string name) { line(number).cid_name = std::move(name); }
 
 void Exchange::set_caller_id_time(std::string month_day, std::string hour_minute) {
@@ -53,22 +91,24 @@
     return buf;
 }
 
+// A number or a name that is empty or "O" goes out as out of area, one that is
+// "P" as private. The single data message has the reason letter where the
+// number would be; the multiple data message has parameters of their own for it.
 std::vector<std::uint8_t> Exchange::caller_id_message(CallerIdFormat format, const std::string& date_time,
                                                       const std::string& number, const std::string& name) {
     std::vector<std::uint8_t> m;
+    char no_number = absence_reason(number);
+    // The name would give away a caller whose number is private.
+    char no_name = no_number == kPrivate ? kPrivate : absence_reason(name);
     if (format == CallerIdFormat::single) {
         m = {kSingleDataMessage, 0};
-        append(m, date_time, 8);
-        append(m, number, kNumberMax);
+        append(m, date_time, kDateTimeMax);
+        append(m, no_number != 0 ? std::string(1, no_number) : number, kNumberMax);
     } else if (format == CallerIdFormat::multiple) {
-        m = {kMultipleDataMessage, 0, kParamDateTime, 8};
-        append(m, date_time, 8);
-        m.push_back(kParamNumber);
-        m.push_back(static_cast<std::uint8_t>(std::min(number.size(), kNumberMax)));
-        append(m, number, kNumberMax);
-        m.push_back(kParamName);
-        m.push_back(static_cast<std::uint8_t>(std::min(name.size(), kNameMax)));
-        append(m, name, kNameMax);
+        m = {kMultipleDataMessage, 0};
+        append_parameter(m, kParamDateTime, date_time, kDateTimeMax);
+        append_or_reason(m, kParamNumber, number, kNumberMax, kParamNoNumber, no_number);
+        append_or_reason(m, kParamName, name, kNameMax, kParamNoName, no_name);
     } else {
         return m;
     }
